When the settings file cannot be read or decoded, the close button always hides the window to the tray. This happens even when the running application still holds the user's settings and they say that closing should quit. One damaged file thus silently overrides a choice that the program still knows.

In that situation, closing should follow the close action in the settings held in memory, and the diagnostics should say that it came from there. If nothing usable is held, closing keeps hiding to the tray. The damaged file and the held settings must both stay untouched.

The close action is settled in `settle_close_action`. It asks `read_close_settings` for the file's current content and gets an empty optional when the file cannot be read or decoded. The present line for that case is `if (!*read) return CloseStep::hide;`. The comment above it explains the intent: a broken file must not leave the close button without effect. That intent is right, but the answer is a constant, so the user's own choice no longer counts once the file is damaged.

What makes this awkward is that the function already receives what it needs. `held` points to the record in `AppState`, and it is null only when there is no state. Writers go through `AppState::update`, which is meant to change record and file together, so the held record is probably the last good version of what the file said. Ignoring it while the file is readable is deliberate and sensible, because the file may have been edited by hand. Ignoring it when the file yields nothing throws away the best remaining information.

Take a user who has chosen "close", so the held record has `close_action` equal to "close", and whose settings.json then ends up cut off in the middle. Under the present lines `*read` is empty and the result is `CloseStep::hide`, so the window goes to the tray although the user asked for the program to quit. With the fallback, the held "close" gives `CloseStep::quit`. If the held record says "minimize" with the same broken file, the result is `CloseStep::hide` before and after, and the only difference is in the diagnostic lines.

I keep the order of trust as it is: the file comes first, and the held record counts only when the file gives no record. Preferring the held record in general would be simpler to describe, but it would ignore a hand-edited file that reads perfectly well. A missing file is also a different case from a broken one. `read_close_settings` answers `default_app_settings()` when `stat` fails, and I leave that alone, because removing the file is a plausible way to go back to the defaults.

Another possibility is to let `read_close_settings` return the held record itself when reading fails. I decide against that because the caller would then treat the record as if it came from the file. An unknown action in it would continue into the default branch, whose purpose is to repair the file, and the damaged file could be overwritten. The user may still want to rescue something from that file, and the present comment promises that it stays as it is. So the function that reads the file keeps reporting only on the file, and the fallback is a separate decision in its caller.

Both sources need the same translation from the stored text to a step. Today that translation sits inline in the branch for the file's action: "close" quits, "minimize" hides, and anything else is reported as unknown. I move it into `close_step_for`, which returns an empty optional for an unknown name, so that the two sources cannot drift apart. The texts and their order stay the same for a readable file. An unknown action there still falls through to the line that announces the default, because the empty optional does not return early.

The fallback itself is `close_step_without_file`. It has to cope with three kinds of absence: a null `held`, a state whose record is empty, and a record whose `close_action` is empty. In each of them it returns `CloseStep::hide`, as now. The empty record probably occurs when the application starts with a file that is already broken. If the held action is unknown, `close_step_for` reports it and the result is also hiding. The parameter points to a const optional, which makes it plain that this path does not modify the record, and the function writes no file.

Locking needs no new work. As the comment on `settle_close_action` says, the function runs as one change of the state, so the held record cannot be replaced by a save between the failed read and the fallback. Taking a `snapshot` inside it would be wrong, because `AppState` uses a plain `std::mutex` that the same thread would try to lock a second time. The pointer that is already passed in is the right way to reach the record.

The diagnostics should make the source clear. A readable file keeps its line about the saved close action, while the fallback prints its own line, which says that the action comes from memory. Otherwise somebody looking at the output after a read failure might think that the file had been used after all. The comments on both functions also need mending, since one says that the held record plays no part and the other that a broken file closes the default way. I include `<optional>` and `<string>` directly, as the new helper signatures name both types.

A test should hold a record with "close", damage the file, call `close_window`, and check that the application is asked to exit while the file's bytes stay the same. Its counterparts hold "minimize", an unknown action, or no record at all, and expect the window to go the tray way. One more case should hold "close" while a valid file says "minimize" and expect hiding, which pins down that a readable file still wins.

@@ -1,6 +1,9 @@
 #include "shell/window_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app_state.hpp"
 #include "core/diag.hpp"
@@ -11,8 +14,9 @@
 namespace quillfen {
 namespace {
 
-// The settings file as it is now (the held record plays no part), the
-// default record when there is none, or no record when it cannot be read.
+// The settings file as it is now, the default record when there is none, or
+// no record when it cannot be read. The held record plays no part here; the
+// caller turns to it when the file gives no record.
 Result<std::optional<AppSettings>> read_close_settings(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::optional<AppSettings>(default_app_settings());
@@ -31,29 +35,49 @@
 
 enum class CloseStep { quit, hide };
 
+// What a close action asks for, or nothing when it names none we know.
+std::optional<CloseStep> close_step_for(const std::string& action) {
+    if (action == "close") {
+        diag_out("执行关闭操作: 直接退出");
+        return CloseStep::quit;
+    }
+    if (action == "minimize") {
+        diag_out("执行关闭操作: 最小化到托盘");
+        return CloseStep::hide;
+    }
+    diag_out("未知的关闭操作: " + action);
+    return std::nullopt;
+}
+
+// The step when the file gives no record: the held record's choice, as the
+// last one we know of, or the default way when it has none we know. Neither
+// the record nor the file is changed.
+CloseStep close_step_without_file(const std::optional<AppSettings>* held) {
+    if (held && *held && (*held)->close_action) {
+        const std::string& action = *(*held)->close_action;
+        diag_out("使用内存中的关闭操作: " + action);
+        if (auto step = close_step_for(action)) return *step;
+    }
+    return CloseStep::hide;
+}
+
 // Reads the close action and repairs the file when it names none we know.
 // Runs as one change of the state (`held` is the held record, null without a
-// state), so no save can slip between the read and the repair's write.
+// state), so no save can slip between the read and the repair's write, nor
+// between a failed read and the look at the held record.
 Result<CloseStep> settle_close_action(const std::string& path, std::optional<AppSettings>* held) {
     auto read = read_close_settings(path);
     if (!read) return fail(read.error());
     // A file that cannot be read or decoded must not leave the close button
-    // without effect: it closes the default way and the file stays as it is.
-    if (!*read) return CloseStep::hide;
+    // without effect, nor override a choice we still hold: the held record
+    // decides, then the default way, and the file stays as it is.
+    if (!*read) return close_step_without_file(held);
     const AppSettings& settings = **read;
 
     if (settings.close_action) {
         const std::string& action = *settings.close_action;
         diag_out("使用已保存的关闭操作: " + action);
-        if (action == "close") {
-            diag_out("执行关闭操作: 直接退出");
-            return CloseStep::quit;
-        }
-        if (action == "minimize") {
-            diag_out("执行关闭操作: 最小化到托盘");
-            return CloseStep::hide;
-        }
-        diag_out("未知的关闭操作: " + action);
+        if (auto step = close_step_for(action)) return *step;
     }
 
     diag_out("使用默认关闭操作: 最小化到托盘");
